The draw list tests draw at most a few primitives in a fresh list, so they say nothing about its limits or about starting a second frame. Add coverage for how much still fits in the vertex and primitive buffers, clips that no longer fit, the alignment of records after odd sizes, and resetting a list that has been used. The vertex code test should check the six codes of a quad, plus a second record of another kind. The quad helper should also ask for room first, as real writers must. Existing checks stay as strict as they are.

The fixture hands each test a freshly reset list, and its quad helper claims to store a quad as a writer would. The helper opens a command on a texture change, reserves 24 bytes with new_prim and calls push_quad. It does not call has_room, although the draw list's header says that new_prim and the push functions may only follow a yes from has_room. So the helper that is meant to model a writer skips the step that protects the buffers.

That omission points at a wider gap. The tests I am working beside look at clip records near byte 16, at z-index order and at a few vertex codes, all with nearly empty buffers. If has_room were wrong by one code or by a few bytes, these small frames would probably still behave. The result of such a mistake would be a write past the end of a buffer, or a primitive that is dropped too early, and both are hard to trace from a rendered frame.

I first make the helper honest by asserting has_room for 6 codes and 24 bytes before it touches the list. The check comes before the texture change, because opening a command is already a change to the list. An ASSERT_TRUE inside a void member function only returns from that function, but it still marks the test as failed. That is enough here, since there is always room for the few quads these tests draw.

For the room checks I ask about the exact limit and about one step beyond it. On a fresh list the first 16 bytes are set aside, so PRIMITIVE_BUFFER_SIZE - 16 bytes and VERTEX_BUFFER_LENGTH codes must fit. One more code, or 4 more bytes, must not. The two refusals are asked separately, with 0 for the other buffer, so that neither check can hide behind the other one. A single quad then moves both limits: 6 codes are used, and the records end at byte 40.

I ask in steps of 4 bytes and do not probe a limit with an odd size. new_prim moves primitive_size to the next multiple of 4, so whether has_room rounds its argument in the same way is a detail that I do not want to pin. The rounding gets its own small test instead. A 5-byte record on a fresh list starts at 16 and would end at 21, so primitive_size must become 24. The following 8-byte record starts at 24 and ends at 32. This matters because a vertex code stores the record position in 4-byte units, and an unaligned offset would spill into the corner bits.

For clips that do not fit I need a primitive buffer that is almost full. Drawing quads until it fills would take well over a hundred thousand calls and would also use up vertex codes. Assigning primitive_size directly would be short, but it would bypass the interface that writers go through. A helper that reserves one large block with new_prim, after asking has_room, reaches the same state by permitted means, and the caller chooses how many bytes stay free.

I leave 12 bytes free, because a plain clip takes 16 bytes and a rounded one 20, so both must be refused. With one plain clip already stored, the records end at byte 32. The helper therefore reserves 4,194,260 bytes, and primitive_size becomes 4,194,292. Both refused calls must leave that number alone, which shows that a refusal takes no space.

The return value alone is not enough for these refusals. The header promises an entry that clips nothing, and whoever pushed the clip will presumably pop it again, so the stack must grow even when the call returns false. I check for 2 and then 3 entries, and for a current_clip_offset of 0 each time. Having a real clip underneath makes the 0 meaningful, because its own offset is 4. I do not look at the rect pointer of a refused entry, since nothing I know promises a value for it.

The value 0 also needs a plain anchor. FirstClipRecordLiesAtByte16 checks that the offset becomes 4 after the first clip, but it does not say what the offset was before. One extra expectation ahead of the first clip records that an empty stack means 0, so the refusal test and the first-clip test agree on what unclipped means.

The vertex code test reads positions 0, 2 and 4 of the buffer, which hold 1025, 1153 and 1217. Its comment names the corners 0, 1, 2, 2, 3, 0, yet positions 1, 3 and 5 are not checked, so a second triangle that starts or ends at the wrong corner would pass. With a loop, position 1 must be 1089, position 3 must be 1153 and position 5 must be 1025. I write the corners out in the test instead of using QUAD_CORNERS, because a test that shares the table with the code could not notice a mistake in the table.

I also push a second quad there, with a 28-byte record of kind Line_AA. Its record starts at byte 40, which is position 10, and its kind is 18, so its first code is 2578 and its second is 2642. This shows that both the position and the kind come from the arguments. Together the two quads must give a vertex_len of 12 and the same count in the last command, because push_quad adds to both.

The last case is a second frame. I push a clip, open a command at z-index 3, draw a quad with texture 2 and then reset the list. Afterwards vertex_len is 0, primitive_size is 16, the clip stack is empty and there is one empty command at z-index 0. SetUp already calls reset_draw_list, but only on a list that has just been created, so it would hardly notice state that survives a frame. The opening comment of the tests describes their coverage and the quad helper, so it has to mention the new cases and the call to has_room as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the draw list on its own, without a renderer. The tests cover clip records in the
  * primitive buffer, sorting of commands by z-index into the sorted vertex buffer, texture runs and
- * the packing of vertex codes. Before each test the fixture resets a fresh list. Its quad helper
- * does what a writer does: it opens a command on a texture change, then reserves a 24-byte record
- * and pushes six vertex codes.
+ * the packing of vertex codes. They also cover the room left in both buffers, clips that no longer
+ * fit, record alignment and the reset of a used list. Before each test the fixture resets a fresh
+ * list. Its quad helper does what a writer does: it asks for room, opens a command on a texture
+ * change, then reserves a 24-byte record and pushes six vertex codes.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
     }
     // A quad of a made-up record, as a writer would store it.
     void quad(Texture_Id texture = 0) {
+        ASSERT_TRUE(has_room(list.get(), 6, 24));
         add_draw_command_on_texture_change(list.get(), texture);
         push_quad(list.get(), new_prim(list.get(), 24), Prim_Kind::Rect);
+    }
+    // Reserves one large record that leaves `free_bytes`, a multiple of 4, in the primitive buffer.
+    void fill_primitives(int64_t free_bytes) {
+        const int64_t size = PRIMITIVE_BUFFER_SIZE - list->primitive_size - free_bytes;
+        ASSERT_TRUE(has_room(list.get(), 0, size));
+        new_prim(list.get(), size);
     }
     std::unique_ptr<Draw_List> list;
 };
@@ -34,11 +42,30 @@
 
 // Offsets count 4-byte words, so byte 16 is offset 4; the 16-byte record ends at byte 32.
 TEST_F(Draw_List_Test, FirstClipRecordLiesAtByte16) {
+    EXPECT_EQ(current_clip_offset(list.get()), 0u);  // no clip yet
     ASSERT_TRUE(_internal_add_clip_rect(list.get(), {1, 2, 3, 4}, false));
     const Clip_Rect_Info& info = list->clip_rect_stack.back();
     EXPECT_EQ(reinterpret_cast<uint8_t*>(info.rect) - list->primitive_buffer.data(), 16);
     EXPECT_EQ(info.offset, 4u);
     EXPECT_EQ(current_clip_offset(list.get()), 4u);
+    EXPECT_EQ(list->primitive_size, 32);
+}
+
+TEST_F(Draw_List_Test, RoomEndsExactlyAtTheEndOfEitherBuffer) {
+    // Records start at byte 16, so a fresh list has 16 bytes less than the whole buffer.
+    EXPECT_TRUE(has_room(list.get(), VERTEX_BUFFER_LENGTH, PRIMITIVE_BUFFER_SIZE - 16));
+    EXPECT_FALSE(has_room(list.get(), VERTEX_BUFFER_LENGTH + 1, 0));
+    EXPECT_FALSE(has_room(list.get(), 0, PRIMITIVE_BUFFER_SIZE - 16 + 4));
+    quad();  // takes 6 codes, and its record ends at byte 40
+    EXPECT_TRUE(has_room(list.get(), VERTEX_BUFFER_LENGTH - 6, PRIMITIVE_BUFFER_SIZE - 40));
+    EXPECT_FALSE(has_room(list.get(), VERTEX_BUFFER_LENGTH - 6 + 1, 0));
+    EXPECT_FALSE(has_room(list.get(), 0, PRIMITIVE_BUFFER_SIZE - 40 + 4));
+}
+
+TEST_F(Draw_List_Test, RecordsStartAtMultiplesOfFour) {
+    EXPECT_EQ(new_prim(list.get(), 5), 16);
+    EXPECT_EQ(list->primitive_size, 24);  // 21 rounded up
+    EXPECT_EQ(new_prim(list.get(), 8), 24);
     EXPECT_EQ(list->primitive_size, 32);
 }
 
@@ -66,6 +93,20 @@
     // With the bit clear, the record is a plain 16-byte one appended at byte 68.
     EXPECT_EQ(list->clip_rect_stack.back().offset & 0x8000'0000u, 0u);
     EXPECT_EQ(list->primitive_size, 68 + 16);
+}
+
+// A plain clip takes 16 bytes and a rounded one 20, so neither fits into the last 12. Each refused
+// clip still gets its stack entry, which clips nothing.
+TEST_F(Draw_List_Test, ClipsWithoutRoomAreRefusedAndClipNothing) {
+    ASSERT_TRUE(_internal_add_clip_rect(list.get(), {0, 0, 10, 10}, false));
+    fill_primitives(12);
+    EXPECT_FALSE(_internal_add_clip_rect(list.get(), {0, 0, 8, 8}, false));
+    EXPECT_EQ(list->clip_rect_stack.size(), 2u);
+    EXPECT_EQ(current_clip_offset(list.get()), 0u);
+    EXPECT_FALSE(_internal_add_clip_rect_rounded(list.get(), {0, 0, 8, 8}, 0.5f, ALL_CORNERS, false));
+    EXPECT_EQ(list->clip_rect_stack.size(), 3u);
+    EXPECT_EQ(current_clip_offset(list.get()), 0u);
+    EXPECT_EQ(list->primitive_size, PRIMITIVE_BUFFER_SIZE - 12);
 }
 
 TEST_F(Draw_List_Test, SortOrdersByZIndexKeepingDrawingOrderAndMergesTextures) {
@@ -105,10 +146,28 @@
 
 TEST_F(Draw_List_Test, VertexCodesNameRecordCornerAndKind) {
     quad();
-    // Record at byte 16 = position 4; corners 0, 1, 2, 2, 3, 0.
-    EXPECT_EQ(list->vertex_buffer[0], (4u << 8) | (0u << 6) | 1u);
-    EXPECT_EQ(list->vertex_buffer[2], (4u << 8) | (2u << 6) | 1u);
-    EXPECT_EQ(list->vertex_buffer[4], (4u << 8) | (3u << 6) | 1u);
+    push_quad(list.get(), new_prim(list.get(), 28), Prim_Kind::Line_AA);
+    ASSERT_EQ(list->vertex_len, 12);
+    EXPECT_EQ(list->commands.back().vertex_count, 12u);
+    // Records at byte 16 = position 4 (kind 1) and byte 40 = position 10 (kind 18).
+    const uint32_t corners[6] = {0, 1, 2, 2, 3, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(list->vertex_buffer[i], (4u << 8) | (corners[i] << 6) | 1u) << "code " << i;
+        EXPECT_EQ(list->vertex_buffer[6 + i], (10u << 8) | (corners[i] << 6) | 18u) << "code " << 6 + i;
+    }
+}
+
+TEST_F(Draw_List_Test, ResetEmptiesAUsedList) {
+    ASSERT_TRUE(_internal_add_clip_rect(list.get(), {0, 0, 10, 10}, false));
+    add_draw_command_on_change(list.get(), 3);
+    quad(2);
+    reset_draw_list(list.get());
+    EXPECT_EQ(list->vertex_len, 0);
+    EXPECT_EQ(list->primitive_size, 16);
+    EXPECT_TRUE(list->clip_rect_stack.empty());
+    ASSERT_EQ(list->commands.size(), 1u);  // the open z-index 0 command
+    EXPECT_EQ(list->commands[0].z_index, 0);
+    EXPECT_EQ(list->commands[0].vertex_count, 0u);
 }
 
 }  // namespace
